Some refusals around supplier orders and claims leave the user stuck. Cancelling a draft that has goods in says to mark it complete, which a draft doesn't accept. Deleting a draft or cancelled order with goods in is answered as a disallowed action, without a reason. A negative amount back on a claim gets the same message as unreadable text.

Each of these refusals should say what is in the way and what to do next. A delete blocked by goods should be refused with a reason, as a blocked cancel is. The refusal for a placed order keeps its wording.

The common thread is that the code knows why it says no, but the user doesn't find out. In `change_supplier_status`, `any_in` drives both the cancel and the delete, yet only the cancel turns it into a text. In `save_claim`, two different mistakes share one `LotError`. All three cases can be mended where the decision is made, without touching what is stored.

The cancel branch accepts an order whose status is "Draft" or "Placed". When `any_in` is true, it sets `refused` to "Part of it has come in, so it can't be cancelled. Mark it complete instead." That is good advice for a placed order. For a draft it is a dead end, because the complete action takes only a placed order, so following the advice ends in a disallowed action. The text has to depend on the status.

The delete branch has `!any_in` in its own condition. A draft or cancelled order with goods in therefore falls through to the last `else`, which sets `allowed` to false and nothing more. The comment there even says that such a delete ends "without a reason text". `supplier_status.h` says the caller answers 400 when an action is not allowed, so the user gets an error response for a request that is sensible in itself. The status does take a delete; only the goods stand in its way, which is exactly the situation `refused` exists for.

I therefore take `!any_in` out of the delete condition and test it first inside the branch, returning before any of the DELETE statements run. That order matters: the branch removes claims, lines and the order, and then commits, so a refusal has to come before all of it. The struct's contract that a refusal changes nothing then holds for the delete as it does for the cancel.

I considered leaving `allowed` false and filling `refused` as well. That blurs two outcomes that the header keeps apart, and a caller that answers 400 first would probably never show the text. Using `refused` alone matches the cancel and needs no new field. The visible consequence is that `allowed` stays true for this delete, so the page should treat it like a blocked cancel; the caller already has to handle that outcome, though it is worth checking that its handling isn't specific to the cancel.

The wording goes into one small function, `goods_in_refusal`, which takes the order and the word "cancelled" or "deleted". A placed order keeps "Mark it complete instead." A draft is told to place it first and then mark it complete. A cancelled order with an order date is told to reopen it and then mark it complete. A cancelled order without a date comes back from a reopen as a draft, so its text includes placing it as well. Writing the strings inside the two branches would be shorter at first, but the advice for a draft would then exist twice and could drift apart.

For example, take a draft with `kits_received` of 0.1, which is one vial. A cancel today answers "Part of it has come in, so it can't be cancelled. Mark it complete instead." With the new function it answers "Part of it has come in, so it can't be cancelled. It is still a draft: place it first, then mark it complete." A delete of the same order today returns `allowed` false and an empty `refused`; afterwards `allowed` is true and `refused` holds the same sentence with "deleted" in it.

In `save_claim`, `!n || *n < 0` sends both "abc" and "-5" to "Enter the amount back as an amount, e.g. 45.00." For "-5" that is puzzling, since the user did type a number. I split the condition: unreadable text keeps the message as it is, and a negative number gets the same sentence followed by the fact that it can't be below 0, and what to use instead. Mentioning both 0 and blank is deliberate, because a typed 0 is stored as 0 while a blank stays null, and the user should pick the one that is meant.

The sign test stays ahead of `num::round`, so "-0.001" is still refused and now gets the fuller message. The exception type doesn't change, and neither does the set of accepted amounts. I don't repeat the typed text in the message, as the form's owner has just typed it and the sentence is clear without it.

Tests should pin the four status texts through the actions that reach them: cancel on a placed order and on a draft, and delete on a draft and on a cancelled order with and without an order date. The delete cases should also check that the order, its lines and its claims are still there, and that `deleted` is false. A delete on a placed order should still come back with `allowed` false, with or without goods in. For claims, "abc" should give the short message, "-5" and "-0.001" the longer one, and "0" should save. The comment in the last `else` becomes false with this change, so it has to be rewritten too.

@@ -25,6 +25,26 @@
 
 std::string plural(int64_t n) { return n == 1 ? "" : "s"; }
 
+// Why an order with goods in can't be `done` ("cancelled" or "deleted"), and the way on from its
+// status. The way always ends in marking it complete, but "complete" takes only a Placed order, and
+// "reopen" turns a cancelled one back to Placed only when it has an order date.
+std::string goods_in_refusal(const Map& order, const std::string& done) {
+  const std::string status = order.get("status").text_or_empty();
+  const bool dated = !order.get("order_date").text_or_empty().empty();
+  std::string next;
+  if (status == "Placed") {
+    next = "Mark it complete instead.";
+  } else if (status == "Cancelled" && dated) {
+    next = "Reopen it, then mark it complete.";
+  } else if (status == "Cancelled") {
+    // Without a date it comes back as a draft.
+    next = "Reopen it and place it, then mark it complete.";
+  } else {
+    next = "It is still a draft: place it first, then mark it complete.";
+  }
+  return text::fill("Part of it has come in, so it can't be {}. {}", {done, next});
+}
+
 }  // namespace
 
 std::optional<Map> supplier_claim(db::Connection& conn, int64_t cid) {
@@ -45,8 +65,13 @@
   Value amount;
   if (!typed.empty()) {
     auto n = helpers::num_or_none(Value(typed));
-    // The sign is tested before rounding, so -0.001 is refused instead of being rounded to zero.
-    if (!n || *n < 0) throw LotError("Enter the amount back as an amount, e.g. 45.00.");
+    if (!n) throw LotError("Enter the amount back as an amount, e.g. 45.00.");
+    // The sign is tested before rounding, so -0.001 is refused instead of being rounded to zero. A
+    // negative amount does read as a number, so its message also says what to enter instead.
+    if (*n < 0)
+      throw LotError(
+          "Enter the amount back as an amount, e.g. 45.00. It can't be below 0: enter 0 if nothing comes back, or "
+          "leave it blank if that isn't known yet.");
     amount = Value(num::round(*n, 2));
   }
   // Trimming comes first, so leading blanks don't use up the 300 characters.
@@ -82,9 +107,9 @@
     out.notes.emplace_back(text, "ok");
   } else if (action == "cancel" && (status == "Draft" || status == "Placed")) {
     // The figure is in kits of 10 vials, so a single vial counts as 0.1 and is enough to block the
-    // cancel.
+    // cancel. A draft can't be marked complete as it stands, so the reason depends on the status.
     if (any_in) {
-      out.refused = "Part of it has come in, so it can't be cancelled. Mark it complete instead.";
+      out.refused = goods_in_refusal(order, "cancelled");
       return out;
     }
     db::update(conn, "supplier_orders", Map{{"status", Value("Cancelled")}, {"closed_at", Value(clock::now_iso())}},
@@ -125,7 +150,13 @@
                      {std::to_string(kept), plural(kept), kept == 1 ? "it has" : "they have", kept == 1 ? "it" : "they",
                       kept == 1 ? "s" : ""}),
           "warn");
-  } else if (action == "delete" && (status == "Draft" || status == "Cancelled") && !any_in) {
+  } else if (action == "delete" && (status == "Draft" || status == "Cancelled")) {
+    // Refused before anything is removed, as a blocked cancel is: the status takes the action, and
+    // only the goods already in stand in its way.
+    if (any_in) {
+      out.refused = goods_in_refusal(order, "deleted");
+      return out;
+    }
     // Nothing in the schema removes an order's lines and claims with it, so
     // they go here, in the same commit as the order.
     conn.execute("DELETE FROM supplier_claims WHERE order_id = ?", {oid});
@@ -136,8 +167,8 @@
     out.notes.emplace_back(text::fill("{} deleted.", {po}), "ok");
     out.deleted = true;
   } else {
-    // A delete with goods received ends here too, without a reason text, while a blocked cancel
-    // sets `refused` and leaves `allowed` true.
+    // An unknown action, or one that the order's status doesn't take. A cancel or delete that only
+    // the goods already in block doesn't end here: it sets `refused` and leaves `allowed` true.
     out.allowed = false;
   }
   return out;
